The wire benchmarks cannot say what deleting a wire costs. BM_AddOneWire stops the clock before it deletes the wire it drew, and the two join-and-split benchmarks report drawing the link, finding it and deleting it as one figure. If that figure grows with the sheet, nobody can tell whether joining or splitting is to blame. Please report deletion of the added wire separately, and report joining and splitting separately too, for both unnamed and named chains, at the same three sheet sizes. The existing benchmarks should keep their names and go on timing the same steps.

The present code runs two kinds of round against a chain that is already built. BM_AddOneWire draws a wire from the middle of a chain wire into the open, pauses the timer, finds the new wire with HitTestWireList, deletes it and resumes the timer. JoinAndSplit draws a link between two neighbouring nets, finds it and deletes it with the timer running throughout. Both leave the delete step without a figure of its own: the first drops it, and the second blends it with the draw.

That matters because the two steps do different work in the driver. Draw looks up a signal at each end of the wire, combines two signals when both ends find different ones, and integrates the new wire. Delete removes the wire, repairs cut ends through FixSnippedSignal and calls RegroupSignal with the sheet's signal list and text list. Either side could probably start to scale with the sheet on its own. Complexity() fits one curve to whatever was timed, so a fit over the sum can hide which side bends.

Take BM_AddOneWire with n = 1000. Then i is 500, Pin1(500) lies at h 6020, v 80, and the wire runs from h 6030, v 80 down to v 90. Today the timer covers only the Draw of those two corners, and the Delete that follows costs real time that appears in no row. With the new lines BM_AddOneWire still times only that Draw. BM_DeleteOneWire runs the same round, but its clock is stopped during the Draw and the hit test and runs during the Delete.

For the link, n = 1000 gives a at h 6030, v 80 and b at h 6090, v 80, with the corners 10 units below them. The wire to delete is looked up at h 6035, v 90. Suppose, purely as arithmetic, that the join took 3 microseconds, the lookup 1 and the split 6. The present benchmark would show about 10 and nothing else. Afterwards BM_JoinAndSplitNets still shows about 10, BM_JoinNets about 3 and BM_SplitNets about 6, apart from the cost of pausing the clock.

I put the round into one helper, DrawAndDelete, which takes the corners, a point on the drawn wire and a Timed value. The two existing loops already have the same shape: draw, hit test at slop 0, delete. They differ only in the corners, the probe point and where the clock stops. Writing a separate loop for each new benchmark would repeat that shape several times, and a later change to one copy could make the halves stop matching the whole. With one loop, the join, the split and the full round are certain to perform the same edits.

I considered timing by hand with a steady clock and SetIterationTime, which avoids the overhead of PauseTiming and ResumeTiming. However, that needs UseManualTime, and Google Benchmark then adds a suffix to the reported name, so BM_AddOneWire would no longer line up with earlier results. BM_AddOneWire already pauses the clock inside its loop, so I keep that method and accept its small constant cost. The cost does not depend on n, so it shifts the figures but does not bend the curve. It also means that the two halves need not add up exactly to the full round.

Custom counters on the combined benchmark would be another route. They would keep the number of rows down, but Complexity() would still be fitted only to the total time, and the fit per step is the point here. Separate benchmarks also let a person pick one step with the usual filter option while working on it.

The library expects the timer to be running when an iteration ends, so the order of pauses matters. For Timed::kDelete the clock stops at the top of the iteration and restarts just before Delete, and for Timed::kDraw it stops after Draw and restarts after Delete. For Timed::kRound it is never touched, so the join-and-split benchmarks gain no pause overhead. The hit test counts only in the full round, where it counts today; in the split figures it would blur what deleting costs.

There is one small difference in the existing benchmarks. The corner list is now built once by the caller and passed by reference, whereas today each iteration builds a temporary vector inside the timed call. That takes one short allocation out of BM_AddOneWire and the combined rounds. It was never part of the sheet's work, so I think the figures are slightly cleaner without it, and it should be lost beside the wire operations themselves.

The named chain needs the same division, perhaps more than the unnamed one. The comment there says that the split stores a fresh name with the string block's overlay search, and joining has no such step to pay for. Timing BM_SplitNamedNets against BM_SplitNets therefore isolates the naming cost far better than comparing two combined figures does. The comments above the groups and at the top of the file also have to say that the steps are now timed apart.

No unit test fits here, because the output is timing. What I would check is that all the benchmarks run to completion at 1000, 10000 and 30000, that BM_AddOneWire, BM_JoinAndSplitNets and BM_JoinAndSplitNamedNets still appear under those names, and that each half comes out no larger than its full round beyond noise and pause overhead. The untimed half still takes wall time, so a run of the whole program will last longer than before.

@@ -1,7 +1,8 @@
 // A series chain of N two-pin symbols joined by N wires on a grid, drawn as the sheet editor
-// draws wires: building the whole chain, adding one more wire to the built sheet, and joining two
-// of its nets with a wire and splitting them again by deleting that wire. N = 1,000, 10,000 and
-// 30,000 (near the largest sheet a file can hold).
+// draws wires: building the whole chain, adding one more wire to the built sheet, deleting it
+// again, and joining two of its nets with a wire and splitting them again by deleting that wire,
+// both steps together and each on its own. N = 1,000, 10,000 and 30,000 (near the largest sheet a
+// file can hold).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace bench;
+
+// What a benchmark times of a round that draws a wire and deletes it again: one of the two steps
+// or the whole round.
+enum class Timed { kDraw, kDelete, kRound };
+
+// Each iteration draws a wire through the corners and deletes the wire found at `probe`, so that
+// every round meets a chain of N nets. Finding the wire is timed in the whole round only.
+void DrawAndDelete(benchmark::State& state, Chain& chain, const std::vector<Point>& corners,
+                   Point probe, Timed timed) {
+    for (auto _ : state) {
+        if (timed == Timed::kDelete) state.PauseTiming();
+        SignalHandle signal = chain.driver->Draw(corners);
+        if (timed == Timed::kDraw) state.PauseTiming();
+        WireHandle drawn = HitTestWireList((*signal)->wires, probe, 0, false, nullptr, nullptr);
+        if (timed == Timed::kDelete) state.ResumeTiming();
+        chain.driver->Delete(signal, drawn);
+        if (timed == Timed::kDraw) state.ResumeTiming();
+    }
+}
 
 
 // The nets stay unnamed: wires, pins, integration and the signal list's index.
@@ -49,28 +69,29 @@
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A wire from the middle of a chain wire in the middle of the sheet down into the open: found by
-// a hit test, split there with a T-junction, then deleted again outside the timing.
-void BM_AddOneWire(benchmark::State& state) {
+// a hit test, split there with a T-junction, then deleted again. Adding and deleting are timed
+// apart.
+void AddAndDelete(benchmark::State& state, Timed timed) {
     const int64_t n = state.range(0);
     Chain chain(n);
     const int64_t i = n / 2;
     const Point from = At(int16_t(Pin1(i).h + 10), Pin1(i).v);
     const Point to = At(from.h, int16_t(from.v + 10));
-    for (auto _ : state) {
-        SignalHandle signal = chain.driver->Draw({from, to});
-        state.PauseTiming();
-        WireHandle added = HitTestWireList((*signal)->wires, to, 0, false, nullptr, nullptr);
-        chain.driver->Delete(signal, added);
-        state.ResumeTiming();
-    }
+    DrawAndDelete(state, chain, {from, to}, to, timed);
     state.SetComplexityN(n);
 }
+
+void BM_AddOneWire(benchmark::State& state) { AddAndDelete(state, Timed::kDraw); }
 BENCHMARK(BM_AddOneWire)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+void BM_DeleteOneWire(benchmark::State& state) { AddAndDelete(state, Timed::kDelete); }
+BENCHMARK(BM_DeleteOneWire)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 // Two neighbouring nets of the chain joined by a wire between their wires, then split again by
-// deleting that wire (which gives one of them a fresh name).
-void JoinAndSplit(benchmark::State& state, bool named) {
+// deleting that wire (which gives one of them a fresh name): the whole round, the join alone and
+// the split alone.
+void JoinAndSplit(benchmark::State& state, bool named, Timed timed) {
     const int64_t n = state.range(0);
     Chain chain(n, named);
     const int64_t i = n / 2;
@@ -78,23 +99,30 @@
     const Point b = At(int16_t(Pin1(i + 1).h + 10), Pin1(i + 1).v);
     const Point corner = At(a.h, int16_t(a.v + 10));
     const Point corner2 = At(b.h, int16_t(b.v + 10));
-    for (auto _ : state) {
-        SignalHandle joined = chain.driver->Draw({a, corner, corner2, b});
-        WireHandle link = HitTestWireList((*joined)->wires, At(int16_t(a.h + 5), corner.v), 0,
-                                          false, nullptr, nullptr);
-        chain.driver->Delete(joined, link);
-    }
+    DrawAndDelete(state, chain, {a, corner, corner2, b}, At(int16_t(a.h + 5), corner.v), timed);
     state.SetComplexityN(n);
 }
 
-void BM_JoinAndSplitNets(benchmark::State& state) { JoinAndSplit(state, false); }
+void BM_JoinAndSplitNets(benchmark::State& state) { JoinAndSplit(state, false, Timed::kRound); }
 BENCHMARK(BM_JoinAndSplitNets)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+void BM_JoinNets(benchmark::State& state) { JoinAndSplit(state, false, Timed::kDraw); }
+BENCHMARK(BM_JoinNets)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+void BM_SplitNets(benchmark::State& state) { JoinAndSplit(state, false, Timed::kDelete); }
+BENCHMARK(BM_SplitNets)->Arg(1000)->Arg(10000)->Arg(30000)
     ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same on a chain whose nets all carry generated names: the fresh name of the split is stored
 // with the string block's overlay search.
-void BM_JoinAndSplitNamedNets(benchmark::State& state) { JoinAndSplit(state, true); }
+void BM_JoinAndSplitNamedNets(benchmark::State& state) { JoinAndSplit(state, true, Timed::kRound); }
 BENCHMARK(BM_JoinAndSplitNamedNets)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+void BM_JoinNamedNets(benchmark::State& state) { JoinAndSplit(state, true, Timed::kDraw); }
+BENCHMARK(BM_JoinNamedNets)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+void BM_SplitNamedNets(benchmark::State& state) { JoinAndSplit(state, true, Timed::kDelete); }
+BENCHMARK(BM_SplitNamedNets)->Arg(1000)->Arg(10000)->Arg(30000)
     ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
